Make Scene::raycast and Scene::sphereCast stop testing shapes that cannot hold the nearest hit. Today both run the full shape test on every accepted candidate, even when a hit far in front of its box is already known. A long diagonal sphereCast also tests shapes that lie well off its path. In a dense level this makes the casts cost far more than their answer needs. The hits must stay the same, including which shape wins when two are equally near. A caller that counts work through the filter may see a lower total, because fewer shapes are searched.

Both casts work the same way today. They gather candidates from the two trees, run the shape's own test on each one the filter accepts, and keep a hit when its distance is strictly below best. The value of best only decides whether a finished result is kept. It never prevents a test, so a shape 30 m away is searched in full even when a wall at 4 m has already been hit.

The raycast shows this with simple numbers. Take a ray along x from the origin with a limit of 50, and three shapes whose boxes begin at x = 30, 4 and 9, returned by the trees in that order. If each surface lies 0.02 behind its box face, the present loop casts three times and finds 30.02, then 4.02, then 9.02. Only the second result matters. The first is overwritten and the third is discarded.

sphereCast has the same problem and a worse one, which its own comment admits: the candidates come from one box around the whole path. A sphere of radius 0.5 moving from the origin to (20, 20, 0) searches from -0.5 to 20.5 in both x and y. A crate whose box spans 15 to 16 in x and 2 to 3 in y is therefore a candidate, although the path runs through the diagonal and never comes near it.

Every shape already carries worldBounds, and its geometry lies inside that box with boundsMargin to spare. The distance at which the path enters the box is therefore a lower limit for any hit on the shape. If I try the shapes in order of that entry distance, I can stop at the first one whose entry lies beyond the best hit, because every later shape enters at least as far away.

The slab test needed for the entry distance already exists inside distanceWithinScene, where it clips the ray to the box of the whole scene. I move it into clipRay, which returns both entry and exit, and let distanceWithinScene call it. TAabb::rayOverlap looks like an alternative, but it tests the infinite line and measures along the unit direction. The code here counts in lengths of direction and must reject a box behind the origin.

For the sphere, the box has to grow by the radius, because the path is that of the centre. The crate's box, grown by 0.5 and a further 0.1 of room, spans 14.4 to 16.6 in x and 1.4 to 3.6 in y. Along the diagonal, the path is inside the x range from about 20.4 to 23.5 and inside the y range from about 2.0 to 5.1. The two intervals do not overlap, so clipRay returns false and the crate is never cast against.

The 0.1 of room is there for safety. The entry comes from the world box, while the hit distance comes from the shape's own test, which probably works in local axes and rounds differently. A sphere test on voxels may also be slightly generous at corners. A box that is a little too large costs an occasional unnecessary test, whereas one that is too small would lose a hit.

Ties need care, because the casts must keep the rule that the first candidate wins among equal hits. Once the shapes are sorted, the first one tried is no longer the first one the trees returned. I therefore store each candidate's place in the gathering order, and an equal distance replaces the best hit only when that place is earlier. An earlier shape with an equal hit cannot be cut off by the early stop, since its entry is no larger than that distance and the loop stops only when entry is strictly greater.

The two casts also treat their limits differently, and both rules have to survive. raycast accepts only hits strictly nearer than maxDistance, while sphereCast starts best at FLT_MAX and leaves the limit to the shape's test, so a contact exactly at maxDistance counts. The shared loop takes the starting value as a parameter. The order of the best hit starts at -1, so a raycast result equal to the limit cannot enter through the tie rule.

It is tempting to pass the best distance so far to each shape as its limit, which might shorten some tests further. I decide against it, because the limit probably sets the far end of a segment inside the shape's test, and a different end could change the last bits of the distance. With maxDistance passed unchanged, each cast that still runs gets the same arguments as before. The saving then comes only from casts that are not made.

A shape whose worldBounds has no extent gives no usable entry distance. Shape starts with a box of zero size, and an empty one is inverted. Such a shape probably never reaches the trees, but dropping it on that evidence would be a guess. I give it the lowest possible entry instead, so it is tried first, as it would be tried today. A NaN in the slab arithmetic is equally harmless: the order of arguments in std::max and std::min keeps the previous entry and exit, so the sort never receives a NaN key.

The work counter is the one thing a caller can notice. The number of candidates the trees return is still added in full before any of them is passed over. The cells a shape's test counts are no longer added for shapes that are not tested, so the total can fall. That matches what the counter is for, and the casts do not read it themselves in these loops. Callers that compare it with a fixed number still have to be checked.

The output handling is identical in both loops apart from the point, so I put the five pointers into one small struct with a write function. The outputs are still written each time a better hit is found and left untouched on a miss, which is what Scene promises its callers. The gathering, the sort and the loop live in one class in the anonymous namespace, which leaves each cast with its tree query and its call to the shape.

A test should pin the answers first: the nearest of several shapes inserted in far-to-near order, a tie between two shapes, a raycast surface exactly at the limit that does not count, and a sphere contact exactly at the limit that does. A diagonal sphereCast past an off-path crate should return the same hit as without it. For the saving itself, a filter with work set can compare a voxel wall alone with the same wall in front of a second grid: the total should rise by the second candidate's share only. In the raycast example above, the entries are 3.9, 8.9 and 29.9, so the loop casts once, finds 4.02 and stops.

@@ -24,6 +24,10 @@
 // closestPoint reserves more than the other queries, and appendBodies uses the same number for its
 // list of bodies already seen.
 constexpr int ClosestCandidateRoom = 256;
+// Metres a cast grows each shape's world box by before it asks where the path enters it. The entry and
+// the shape's own hit distance are rounded differently, and a box slightly too large only costs a test
+// where one too small would lose a hit.
+constexpr float CastBoxRoom = 0.1f;
 
 // The candidates a query tests, for the caller that counts its work.
 void addCandidates(const QueryFilter& filter, int count)
@@ -75,6 +79,40 @@
     }
 }
 
+// Where the ray runs through the box, in lengths of direction, as maxDistance counts: from outEntry,
+// which is negative when the origin is inside, to outExit. False, with the outputs unwritten, when the
+// ray misses the box or the box lies wholly behind the origin.
+bool clipRay(const TAabb& box, const TVec3& origin, const TVec3& direction, float& outEntry, float& outExit)
+{
+    float entry = -FLT_MAX;
+    float exit = FLT_MAX;
+    for (int k = 0; k < 3; k++) {
+        const float from = (&origin.x)[k], along = (&direction.x)[k];
+        const float low = (&box.min.x)[k], high = (&box.max.x)[k];
+        // A ray parallel to this pair of faces never crosses them, and dividing by zero would give
+        // infinities or NaN. It either runs between the faces, leaving entry and exit alone, or
+        // misses the box altogether.
+        if (along == 0.0f) {
+            if (from < low || from > high)
+                return false;
+            continue;
+        }
+        const float t0 = (low - from) / along, t1 = (high - from) / along;
+        // Taking the smaller and larger of the two makes the sign of direction irrelevant. From x
+        // = 0 along x = 2 through a slab from -1 to 5, t0 is -0.5 and t1 is 2.5, so the ray leaves
+        // after 2.5 lengths of direction, 5 units away. A NaN leaves entry and exit as they were.
+        entry = std::max(entry, std::min(t0, t1));
+        exit = std::min(exit, std::max(t0, t1));
+    }
+    // An entry past the exit means the ray misses the box; a negative exit means the box lies
+    // wholly behind the origin. A negative entry alone is fine: the origin is inside.
+    if (!(entry <= exit) || exit < 0.0f)
+        return false;
+    outEntry = entry;
+    outExit = exit;
+    return true;
+}
+
 // How far along the ray a query needs to look: up to where it leaves the box of every shape in the world's
 // trees, grown by reach and a metre, or maxDistance when that comes first. A far end past the scene
 // costs the segment its precision (an end 1e20 m away rounds a crate 2 m ahead out of it), and an
@@ -96,36 +134,120 @@
     const TVec3 grow(reach + 1.0f, reach + 1.0f, reach + 1.0f);
     extent.min -= grow;
     extent.max += grow;
-    // The slab test in lengths of direction, as maxDistance counts.
-    float entry = -FLT_MAX;
-    float exit = FLT_MAX;
-    for (int k = 0; k < 3; k++) {
-        const float from = (&origin.x)[k], along = (&direction.x)[k];
-        const float low = (&extent.min.x)[k], high = (&extent.max.x)[k];
-        // A ray parallel to this pair of faces never crosses them, and dividing by zero would give
-        // infinities or NaN. It either runs between the faces, leaving entry and exit alone, or
-        // misses the box altogether.
-        if (along == 0.0f) {
-            if (from < low || from > high)
-                return false;
-            continue;
-        }
-        const float t0 = (low - from) / along, t1 = (high - from) / along;
-        // Taking the smaller and larger of the two makes the sign of direction irrelevant. From x
-        // = 0 along x = 2 through a slab from -1 to 5, t0 is -0.5 and t1 is 2.5, so the ray leaves
-        // after 2.5 lengths of direction, 5 units away.
-        entry = std::max(entry, std::min(t0, t1));
-        exit = std::min(exit, std::max(t0, t1));
-    }
-    // An entry past the exit means the ray misses the box; a negative exit means the box lies
-    // wholly behind the origin. A negative entry alone is fine: the origin is inside.
-    if (!(entry <= exit) || exit < 0.0f)
+    float entry, exit;
+    if (!clipRay(extent, origin, direction, entry, exit))
         return false;
     // A limit of 1e20 with an exit at 40 becomes 40, while a limit of 15 stays 15. An infinite
-    // limit always comes out finite, as exit starts at FLT_MAX.
+    // limit always comes out finite, as clipRay's exit is never above FLT_MAX.
     outDistance = std::min(maxDistance, exit);
     return true;
 }
+
+// What one shape's test reports to a cast. A ray leaves the point alone.
+struct CastHit
+{
+    float distance = 0.0f;
+    TVec3 point;
+    TVec3 normal;
+    Material material;
+};
+
+// Where a cast's caller wants the hit; each pointer may be null.
+struct CastOutputs
+{
+    float* distance;
+    TVec3* point;
+    TVec3* normal;
+    Shape** shape;
+    Material* material;
+
+    void write(const CastHit& hit, Shape* hitShape) const
+    {
+        if (distance)
+            *distance = hit.distance;
+        if (point)
+            *point = hit.point;
+        if (normal)
+            *normal = hit.normal;
+        if (shape)
+            *shape = hitShape;
+        if (material)
+            *material = hit.material;
+    }
+};
+
+// The shapes a cast may hit, gathered first and then tried in the order in which the path enters their
+// world boxes, so that the search can end at the first box that begins beyond the best hit.
+class CastCandidates
+{
+public:
+    // The path of a sphere's centre; a ray has radius 0.
+    CastCandidates(const TVec3& origin, const TVec3& direction, float maxDistance, float radius)
+        : mOrigin(origin), mDirection(direction), mMaxDistance(maxDistance), mGrow(radius + CastBoxRoom)
+    {
+    }
+
+    // Takes shape in unless the path misses its box or ends before it. Shapes must come in the order
+    // the trees gave them, which settles ties.
+    void add(Shape* shape)
+    {
+        const TAabb& bounds = shape->worldBounds;
+        // Bounds without extent say nothing about where the shape is, so it is tried before the rest.
+        float entry = -FLT_MAX;
+        if (bounds.min.x < bounds.max.x && bounds.min.y < bounds.max.y && bounds.min.z < bounds.max.z) {
+            const TVec3 grow(mGrow, mGrow, mGrow);
+            float exit;
+            if (!clipRay(TAabb(bounds.min - grow, bounds.max + grow), mOrigin, mDirection, entry, exit) ||
+                entry > mMaxDistance)
+                return;
+        }
+        mCandidates.append(Candidate{shape, entry, mCandidates.count()});
+    }
+
+    // Runs cast(shape, hit) on the shapes, nearest box first, and writes each better hit to outputs.
+    // Only hits strictly nearer than limit count; of equal hits the shape added first wins.
+    template <class Cast>
+    bool nearest(float limit, const CastOutputs& outputs, Cast&& cast)
+    {
+        std::sort(mCandidates.begin(), mCandidates.end(), [](const Candidate& a, const Candidate& b) {
+            return a.entry != b.entry ? a.entry < b.entry : a.order < b.order;
+        });
+        float best = limit;
+        // Below every order, so that a hit at the limit itself does not pass for a tie.
+        int bestOrder = -1;
+        for (const Candidate& candidate : mCandidates) {
+            // No hit lies before its shape's box, and the boxes after this one begin no nearer.
+            if (candidate.entry > best)
+                break;
+            // A fresh hit each time, so that a farther one cannot overwrite what a nearer one gave
+            // the caller.
+            CastHit hit;
+            if (!cast(candidate.shape, hit))
+                continue;
+            const bool tieWon = hit.distance == best && candidate.order < bestOrder;
+            if (!(hit.distance < best) && !tieWon)
+                continue;
+            best = hit.distance;
+            bestOrder = candidate.order;
+            outputs.write(hit, candidate.shape);
+        }
+        return bestOrder >= 0;
+    }
+
+private:
+    struct Candidate
+    {
+        Shape* shape;
+        float entry;  // where the path enters the grown box; no hit on the shape is nearer
+        int order;    // its place among the shapes added
+    };
+
+    TVec3 mOrigin;
+    TVec3 mDirection;
+    float mMaxDistance;
+    float mGrow;
+    TArray<Candidate, CandidateRoom> mCandidates;
+};
 
 } // namespace
 
@@ -159,7 +281,8 @@
 
 // Finds the nearest accepted hit among the shapes whose tree boxes the segment meets. The outputs
 // may each be null, and are written only when a hit is found. A hit must be strictly nearer than
-// the shortened limit to count.
+// the shortened limit to count. Shapes whose boxes begin beyond the best hit are not tested, so their
+// cells are missing from the filter's work; the candidates themselves are all counted.
 bool Scene::raycast(const TVec3& origin, const TVec3& direction, float maxDistance, const QueryFilter& filter,
                     float* outDistance, TVec3* outNormal, Shape** outShape, Material* outMaterial) const
 {
@@ -173,30 +296,19 @@
     mPhysicsWorld->sleepingTree.querySegment(origin, end, candidates);
     mPhysicsWorld->awakeTree.querySegment(origin, end, candidates);
     addCandidates(filter, candidates.count());
-    float best = maxDistance;
+    CastCandidates ahead(origin, direction, maxDistance, 0.0f);
     for (void* user : candidates) {
         Shape* shape = static_cast<Shape*>(user);
-        if (!filter.accepts(shape))
-            continue;
-        float distance;
-        TVec3 normal;
-        Material material;
-        // Results land in locals first, so a farther hit cannot overwrite what a nearer one gave
-        // the caller. On a tie the earlier candidate stays.
-        if (!shape->raycast(origin, direction, maxDistance, &distance, &normal, &filter, &material) ||
-            !(distance < best))
-            continue;
-        best = distance;
-        if (outDistance)
-            *outDistance = distance;
-        if (outNormal)
-            *outNormal = normal;
-        if (outShape)
-            *outShape = shape;
-        if (outMaterial)
-            *outMaterial = material;
-    }
-    return best < maxDistance;
+        if (filter.accepts(shape))
+            ahead.add(shape);
+    }
+    const CastOutputs outputs{outDistance, nullptr, outNormal, outShape, outMaterial};
+    // Every shape gets the same limit, not the best distance so far, so that its answer does not
+    // depend on which shapes were tried before it.
+    return ahead.nearest(maxDistance, outputs, [&](const Shape* shape, CastHit& hit) {
+        return shape->raycast(origin, direction, maxDistance, &hit.distance, &hit.normal, &filter,
+                              &hit.material);
+    });
 }
 
 // Narrows the search shape by shape and gives up once the filter's work budget is used. The
@@ -241,9 +353,10 @@
     return best < maxDistance && !spent();
 }
 
-// Sweeps by collecting all shapes in the box around the whole path, then casting against each and
-// keeping the nearest hit. A long diagonal path makes a large box, so many candidates may lie well
-// off it.
+// Sweeps by collecting all shapes in the box around the whole path, then casting against those whose
+// own boxes the sphere meets, nearest first, until the next box begins beyond the best hit. A long
+// diagonal path makes a large box, so many of the shapes collected may lie well off it; they cost a
+// box test each, and count as candidates in the filter's work.
 bool Scene::sphereCast(float radius, const TVec3& origin, const TVec3& direction, float maxDistance,
                        const QueryFilter& filter, float* outDistance, TVec3* outPoint, TVec3* outNormal,
                        Shape** outShape, Material* outMaterial) const
@@ -256,34 +369,18 @@
     // The box around the path of the centre needs the radius on every side. A radius of 0.5 moving
     // 10 along z from the origin searches from (-0.5, -0.5, -0.5) to (0.5, 0.5, 10.5).
     const TVec3 grow(radius, radius, radius);
-    // best starts above any limit, so hit records success on its own; maxDistance is applied by
-    // the shapes' casts.
-    float best = FLT_MAX;
-    bool hit = false;
+    CastCandidates ahead(origin, direction, maxDistance, radius);
     collectBox(*mPhysicsWorld, true, box.min - grow, box.max + grow, filter, [&](Shape* shape) {
-        if (!filter.accepts(shape))
-            return;
-        float distance;
-        TVec3 point, normal;
-        Material material;
-        if (!shape->sphereCast(radius, origin, direction, maxDistance, &distance, &point, &normal, &filter,
-                               &material) ||
-            !(distance < best))
-            return;
-        best = distance;
-        hit = true;
-        if (outDistance)
-            *outDistance = distance;
-        if (outPoint)
-            *outPoint = point;
-        if (outNormal)
-            *outNormal = normal;
-        if (outShape)
-            *outShape = shape;
-        if (outMaterial)
-            *outMaterial = material;
+        if (filter.accepts(shape))
+            ahead.add(shape);
     });
-    return hit;
+    const CastOutputs outputs{outDistance, outPoint, outNormal, outShape, outMaterial};
+    // The search starts above any limit, because a contact at maxDistance itself counts; maxDistance
+    // is applied by the shapes' casts.
+    return ahead.nearest(FLT_MAX, outputs, [&](const Shape* shape, CastHit& hit) {
+        return shape->sphereCast(radius, origin, direction, maxDistance, &hit.distance, &hit.point,
+                                 &hit.normal, &filter, &hit.material);
+    });
 }
 
 // Tests a sphere against the convex hulls of nearby shapes and stops at the first overlap. Shapes
